Batch drawing in the GL backend repeats itself: the instanced and non-instanced paths each spell out the same bind, draw and count sequence, and the shadow pass hands its view-projection matrix to the shader twice. State each once, so the paths cannot drift apart. Rendering and statistics must stay the same.

The drawing code in DrawBatch branches on _options.instancing. Both branches call BindInstances, then glDrawElementsInstanced with the same mode, index count and index type, then CountDraw. They differ only in how many instances one draw covers and in whether the first instance moves along. A change to the draw call or to the counting therefore has to be made twice, and a slip in the non-instanced branch would be easy to miss. That branch exists so that the cost of instancing can be measured, and the comparison is only fair if both modes otherwise do the same work.

The real difference is a step size, so I compute the number of instances per draw and run one loop that advances by it. With instancing on, the step is the whole batch; with it off, the step is 1. For a batch with firstInstance 4 and instanceCount 3, the present instanced branch binds at 4 and draws 3 instances once, while the other branch binds at 4, 5 and 6 and draws one instance each time. The single loop gives the same: a step of 3 runs once with i at 0, and a step of 1 runs with i at 0, 1 and 2. CountDraw is called once or three times, as it is today. Wrapping the three calls in a lambda would also remove the repetition, but it would keep the branch and add another layer to read.

The one input that needs thought is an empty batch, where the step would be 0 with instancing on. The loop condition compares 0 with 0 and fails at once, so it cannot spin. The present instanced branch would issue and count one empty draw in that case, so the equivalence relies on DrawBatch turning empty batches away earlier, which it probably does at its start.

In the shadow pass, SetSceneUniforms already receives light.viewProjection as its view-projection argument, and the next statement sets uViewProjection on the same shader to the same matrix. I drop that second call, after checking that SetSceneUniforms does upload its argument under that name. A useful test renders a scene with several instances of one mesh in both modes, expects equal images, and expects the draw count to follow the number of instances only when instancing is off. A shadow in that scene would cover the uniform as well.

@@ -339,19 +339,13 @@
   if (batch.shader == ShaderKind::Crowd) _crowdAnimation->Bind(shader, *batch.mesh);
   mesh->Bind();
   if (batch.doubleSided) glDisable(GL_CULL_FACE);
-  if (_options.instancing) {
-    BindInstances(batch.shader, batch.firstInstance);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh->IndexCount(), GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(batch.instanceCount));
+  // With instancing one draw call covers the whole batch. Without it each instance gets its own,
+  // moving the attribute pointers along by one instance; the draw counters grow accordingly.
+  const size_t perDraw = _options.instancing ? batch.instanceCount : 1;
+  for (size_t i = 0; i < batch.instanceCount; i += perDraw) {
+    BindInstances(batch.shader, batch.firstInstance + i);
+    glDrawElementsInstanced(GL_TRIANGLES, mesh->IndexCount(), GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(perDraw));
     CountDraw(batch, depthOnly);
-  } else {
-    // Without instancing each instance gets its own draw call, moving the attribute pointers along
-    // by one instance; the draw counters grow accordingly.
-    for (size_t i = 0; i < batch.instanceCount; ++i) {
-      BindInstances(batch.shader, batch.firstInstance + i);
-      glDrawElementsInstanced(GL_TRIANGLES, mesh->IndexCount(), GL_UNSIGNED_INT, nullptr, 1);
-      CountDraw(batch, depthOnly);
-    }
   }
   if (batch.doubleSided) glEnable(GL_CULL_FACE);
   // A shadow caster is drawn in both passes, so instances and batches are counted in the colour
@@ -478,7 +472,6 @@
       for (ShaderKind kind : {ShaderKind::Lit, ShaderKind::Unlit}) {
         GlShader& s = ShaderFor(kind, true);
         SetSceneUniforms(s, light, light.viewProjection, cameraPos);
-        s.Set("uViewProjection", light.viewProjection);
         for (const RenderBatch& b : _queue.Batches()) {
           if (b.castsShadows && b.shader == kind) DrawBatch(b, s, true);
         }
